The randomised test for damaged saved states only shows that the processor survives them. A state that is cut short could overwrite half of the musician's settings, or open a MIDI port, and the test would still pass. I want the tests to show that an incomplete state is refused as a whole: what the processor saves afterwards is unchanged and the saved port is not opened. This should hold for a full state cut at each possible length, and for the incomplete inputs among the random rounds. The intact state must still restore afterwards.

DamagedStatesNeverCrashOrHang builds a valid state, damages it in 3000 rounds and hands each result to one processor called target. Inside the loop nothing is checked after target.setStateInformation returns. The only expectation on the target comes after the loop, when the intact state is restored and chordName has to be "Am". The test therefore proves that the processor does not crash or hang, as its name says, but it does not prove that a refused state left the processor alone.

That gap matters because a half-applied state is the worse failure for a musician. A crash is noticed at once, while a project that loads with a new scale and an old chord may not be. StateStreamCheck.h states the rule: a saved state is checked with isCompleteValueTreeStream first and ignored when that check fails. The random rounds should hold the processor to that rule.

The comment in the loop explains why no round checks acceptance: a changed byte can still leave a readable state, and a random byte can equal the one it replaces. That is a good reason for not predicting the result of those rounds. It is no reason to check nothing, because the test can ask isCompleteValueTreeStream about the bytes of every round. When the answer is false, the processor has to save exactly what it saved before.

One kind of damage can be predicted. When kind is 1, the block is resized to random.nextInt of the valid size, so at least one byte is always missing. The stream states its counts ahead of the content they describe, so a strict prefix of one complete tree cannot itself be a complete tree. Each shortened round must therefore be judged incomplete, and the test can say so directly.

Random lengths are a weak way to look for a bad cut, though. A thousand draws may miss the one length where a property has just ended, and that is the place where a careless reader would accept the input. A separate test that walks through every length from 0 to one byte below the full size is deterministic and names the failing length. I keep the random shortened rounds as well, since they run against a processor that earlier rounds may have changed.

The state used as a starting point is also thin. It sets only the output settings text, one sketchpad node and a chord name, so it holds no open MIDI output that a partial restore could open. I prefer a shared helper that moves the choices away from their defaults, opens a port, and fills in the chord, the next-chord settings and the tablature. Both tests then cut and damage the same kind of state, and the chord name stays "Am", so the final expectation keeps its meaning.

Opening a port is a side effect that comparing saved bytes might show only indirectly, so I want to count openings. RecordingMidiPorts does that: it opens only declared devices and keeps a count for each identifier. It also keeps the system's MIDI ports out of these tests, so a device that appears during the loop cannot alter the saved device list and fail a comparison. Saving after every round also asks for the device list each time, which is probably cheaper from memory than from the system.

The header for those ports is currently included halfway down, between two anonymous namespaces, just before the port tests. The shared helpers need the type from the beginning, so the include belongs with the others at the top, and the two namespaces become one. The opening comment says that the last two tests hand the processor recording ports. It has to mention the tests that cut or damage a state too, or it becomes misleading.

Take the empty input as an example. Round 1 has kind 1 and may draw size 0. Under the present lines, setStateInformation receives a size of 0 and the loop moves on, even if the processor has just reset everything to its defaults. With the new checks, the bytes must be reported as incomplete, and the save taken afterwards must equal the save from before the round.

The other end is a state that lacks only its last byte. At present a round tries that length only if the generator happens to draw it, and a processor that applied all the properties would pass unnoticed. In the exhaustive test that length is always the last one tried. The receiving processor has scaleRoot at 4, scaleClass at 2 and the chord "E", while the saved state has 7, 3 and "Am". Applying any of these values would change the saved bytes and fail the comparison for that size.

The receiver's values matter for this reason. If it still held the defaults, a refused input that reset everything would look like one that changed nothing. If it held the saved values, a partial restore would be invisible. So scaleName, currentScaleRoot, the two choices and chordName all differ from both. Each shortened input is also copied into a block of its own exact size, so that a read past the end leaves the allocation and a memory checker can notice it.

In the random loop the reference cannot be fixed, because a damaged but complete state may legitimately change the target. I take one save before the loop and carry the save from each round into the next. An accepted round thus becomes the new reference, and a refused one must match it. The number of openings of "hw:1" is read before each call and compared in the same way, since an earlier accepted round may already have opened that port.

A conditional check can silently become empty if its condition never holds. I therefore count the refused rounds and expect at least 1000. Since 3000 rounds are shared by three kinds, exactly 1000 of them are shortened, and those alone guarantee the figure. I do not set a higher bound, because the number of flipped or random inputs that happen to be complete depends on the seed and the stream layout.

The exhaustive test should finish with the intact state, otherwise a processor that refused everything would pass it. After the whole block is handed over, the chord must be "Am", the scaleRoot choice 7, the scaleClass choice 3, and "hw:1" must have been opened once, compared with zero openings after all the cuts. I use assertions that stop the test for the comparisons inside the loops, since once one refused state has changed something, every later length or round would only repeat that failure.

@@ -3,12 +3,13 @@
  * sketchpad nodes and the MIDI outputs are checked together. A test either feeds the bytes of one
  * instance to another or builds a ValueTree by hand, with just the properties it cares about, and
  * restores that. The results are read from the processor's fields and choices, or by saving again
- * and comparing bytes. The last two tests hand the processor recording ports in place of the
- * system's, which lets them count openings and read the messages sent. They use the helpers
- * defined at the top.
+ * and comparing bytes. The tests that cut or damage a state and the last two hand the processor
+ * recording ports in place of the system's, which lets them count openings and read the messages
+ * sent. They use the helpers defined at the top.
  */
 #include "processor/StateStreamCheck.h"
 #include "support/ProcessorHarness.h"
+#include "support/RecordingMidiPorts.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add(tree.getPropertyName(i).toString());
     return names;
+}
+
+std::shared_ptr<RecordingMidiPorts> portsWithASynth()
+{
+    auto ports = std::make_shared<RecordingMidiPorts>();
+    ports->addDevice("hw:1", "Synth");
+    return ports;
+}
+
+// The state that the tests below cut and damage. It holds the optional properties too, and an open
+// port, so that a restore which stopped halfway would have something to change or to open.
+juce::MemoryBlock savedStateWithAnOpenPort()
+{
+    HarmoviaProcessor source(portsWithASynth());
+    setChoice(source, "scaleRoot", 7);
+    setChoice(source, "scaleClass", 3);
+    source.openMidiOutput("hw:1");
+    source.midiOutputsSettings = R"([{"type":4,"outputPortId":"hw:1","channel":1,"octave":0}])";
+    source.setSketchpadNodes(R"([{"id":"n1","scaleLabel":"C"}])");
+    setChoice(source, "sketchpadNode", 1);
+    source.chordName = "Am";
+    source.chordRoot = 9;
+    source.chordPitchClasses = 0x211;
+    source.setNextChordSettings(R"({"loop":true})");
+    source.setTablature(R"([["x",0,2,2,1,0]])");
+    return save(source);
 }
 
 TEST(StatePersistence, AMinimalSaveHoldsExactlyTheAlwaysWrittenProperties)
@@ -291,13 +318,41 @@
     EXPECT_EQ(save(processor), before);
 }
 
+TEST(StatePersistence, AStateCutShortAtAnyLengthIsRefusedAsAWhole)
+{
+    const auto whole = savedStateWithAnOpenPort();
+    const auto ports = portsWithASynth();
+    HarmoviaProcessor processor(ports);
+    // These values differ from the defaults and from the saved state, so both a reset and a
+    // partial restore would show up in the next save.
+    setChoice(processor, "scaleRoot", 4);
+    setChoice(processor, "scaleClass", 2);
+    processor.scaleName = "Whole Tone";
+    processor.currentScaleRoot = 4;
+    processor.chordName = "E";
+    const auto before = save(processor);
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A block of exactly this size, so that a read past the end leaves the allocation.
+        const juce::MemoryBlock shortened(whole.getData(), size);
+        EXPECT_FALSE(isCompleteValueTreeStream(shortened.getData(), shortened.getSize())) << size;
+        processor.setStateInformation(shortened.getData(), (int)shortened.getSize());
+        ASSERT_EQ(save(processor), before) << size;
+    }
+    EXPECT_EQ(ports->openCount("hw:1"), 0);
+
+    // With its last byte the same state is taken, so the refusals above were due to the cuts.
+    processor.setStateInformation(whole.getData(), (int)whole.getSize());
+    EXPECT_EQ(processor.chordName, "Am");
+    EXPECT_EQ(choiceIndex(processor, "scaleRoot"), 7);
+    EXPECT_EQ(choiceIndex(processor, "scaleClass"), 3);
+    EXPECT_EQ(ports->openCount("hw:1"), 1);
+}
+
 TEST(StatePersistence, DamagedStatesNeverCrashOrHang)
 {
-    HarmoviaProcessor source;
-    source.midiOutputsSettings = R"([{"type":4,"outputPortId":"p","channel":1,"octave":0}])";
-    source.setSketchpadNodes(R"([{"id":"n1","scaleLabel":"C"}])");
-    source.chordName = "Am";
-    const auto valid = save(source);
+    const auto valid = savedStateWithAnOpenPort();
     // Makes sure the starting point counts as complete; otherwise the rounds below would be
     // damaging something that was refused anyway.
     ASSERT_TRUE(isCompleteValueTreeStream(valid.getData(), valid.getSize()));
@@ -306,13 +361,17 @@
     // repeated.
     juce::Random random(20261223);
     // One instance takes all the rounds, so whatever a damaged state manages to change is still
-    // there when the next one arrives.
-    HarmoviaProcessor target;
+    // there when the next one arrives. The save of each round is what a refused state in the next
+    // round has to leave unchanged.
+    const auto ports = portsWithASynth();
+    HarmoviaProcessor target(ports);
+    auto before = save(target);
+    int refused = 0;
     for (int round = 0; round < 3000; ++round)
     {
         juce::MemoryBlock bytes(valid);
-        // The three kinds of damage take turns, which gives 1000 rounds each. No round checks
-        // whether its input was accepted: a changed byte can still leave a readable state, and a
+        // The three kinds of damage take turns, which gives 1000 rounds each. Only the shortened
+        // states are sure to be refused: a changed byte can still leave a readable state, and a
         // random byte can equal the one it replaces.
         const int kind = round % 3;
         if (kind == 0)
@@ -333,18 +392,26 @@
             bytes.setSize((size_t)random.nextInt(200));
             random.fillBitsRandomly(bytes.getData(), bytes.getSize());
         }
+        const bool complete = isCompleteValueTreeStream(bytes.getData(), bytes.getSize());
+        EXPECT_FALSE(kind == 1 && complete) << "round " << round;
+        const int opensBefore = ports->openCount("hw:1");
         target.setStateInformation(bytes.getData(), (int)bytes.getSize());
+        const auto after = save(target);
+        if (!complete)
+        {
+            ++refused;
+            ASSERT_EQ(after, before) << "round " << round;
+            ASSERT_EQ(ports->openCount("hw:1"), opensBefore) << "round " << round;
+        }
+        before = after;
     }
+    // The shortened states alone make this many.
+    EXPECT_GE(refused, 1000);
     // Still a working instance that saves and restores.
     target.setStateInformation(valid.getData(), (int)valid.getSize());
     EXPECT_EQ(target.chordName, "Am");
 }
-} // namespace
-
-#include "support/RecordingMidiPorts.h"
-
-namespace
-{
+
 TEST(StatePersistencePorts, SavedPortsReopenAndSettingsFollowPortsByName)
 {
     // The test keeps its own pointer to the ports it gives the processor, so it can still ask them
